The export reading test claims that a file is read whole or refused whole, but it would pass with a reader that gets this wrong. It compares three of the ten texts in its good file, so a swapped focal length and aperture, or a spoiled first profile, goes unnoticed. Check all ten. Also pin down that the last field counts without a closing comma, that one field after a good profile refuses the file, and that a good profile is taken at exactly the import limit and refused one byte above it. The reader itself stays unchanged.

The good file in this test holds two profiles, "Refractor" and "SCT", with five texts each. After checking that two profiles come back, the test looks at `profiles[1].name`, `profiles[1].reducer` and `profiles[1].barlow` and nothing more. That leaves seven of the ten texts uncompared: all of `profiles[0]`, plus the focal length and aperture of `profiles[1]`. The fault is in the test's own logic, because it promises a whole read and verifies less than a third of one.

A concrete case shows what slips through. Suppose the reader assigned the third field to `focal_length` and the second to `aperture`. "SCT" would then come back with focal length "203.0" and aperture "2000.0". Both are numbers greater than 0, so the profile rules would not object, and the three present expectations would still hold. With all five texts compared, the same reader fails twice for "SCT" and twice for "Refractor", whose "500.0" and "80.0" would be exchanged as well.

I put the comparison into a small helper, `Expect_Profile`, which takes the profile and the expected `Equipment_Profile_Fields` and checks each member separately. Writing ten expectations inline would also work, but I need the same five again for another input. An equality operator on the struct would belong in the header, and it would only report that something differs. Separate expectations name the member that is wrong, and `SCOPED_TRACE` with the expected name tells which profile it belongs to. "Refractor" has "NONE" for both factors, so it cannot reveal a swap of reducer and Barlow, but "SCT" with "0.63" and "2.0" can.

The good file also ends in a comma, so the test never accepts a file whose last field is left open. The header says that text after the last comma is one more field. The input "SCT,2000.0,203.0,0.63,2.0" therefore has five fields and must give one profile with Barlow "2.0". A reader that only collected text when it met a comma would find four fields there and wrongly refuse the file. The present "four fields" case would probably notice such a reader through its count, but only on the refusing side. The new input states the rule where a user would care about it, on a good file.

On the refusing side, the only wrong field count is four, which is less than one profile. A reader that refused anything under five fields and otherwise ignored an incomplete remainder would satisfy that case. "Good,500,80,NONE,NONE,B" has six fields, and such a reader would return "Good" and silently lose "B". The new case expects the reason "The file holds 6 fields". I infer that wording from the four-field case, since the count in the message is probably the number of fields found; it is the one expected text here that I have to confirm against the reader.

The size limit is checked from one side only. The "oversized" input is `Equipment_Import_Limit + 1` commas, which shows that one byte too many is refused. Nothing shows that a file of exactly the limit is accepted, so a reader comparing with `>=` instead of `>` would pass. The header says that a file larger than the limit is refused, which makes the limit itself a permitted size.

For that boundary I want two files that differ in a single byte and are otherwise good. `Export_Of_Size` builds one profile and pads its name until the requested size is reached. The fixed part ",500,80,NONE,NONE," takes 18 bytes, so at the limit of 1048576 bytes the name is 1048558 letters long. The documented profile rules set no maximum name length, so size is the only thing that can decide. One byte more goes into the refused table and must give the reason "larger than 1024 KiB". I keep the input made of commas beside it, because it is an existing check, and the comment about the last case then has to speak of two cases.

The accepted file of exactly the limit gets its own test, so that a failure there does not stop the other export checks. It first asserts that the built text really has the intended size, because a mistake in the padding would otherwise make the test meaningless. It then compares the length of the name with the position of the first comma, and the Barlow with "NONE". Comparing the name itself would put about a megabyte of letters into a failure message.

The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. `Export_Of_Size` subtracts without a guard, which would wrap for sizes under 18, but its two callers pass the limit and the limit plus one. These checks describe behaviour the header already promises, so I expect them to hold without any change to the reader.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Compares all five texts, so that a field lost or put in its neighbour's place is caught.
+void Expect_Profile(const Equipment_Profile_Fields& profile, const Equipment_Profile_Fields& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(profile.name, expected.name);
+    EXPECT_EQ(profile.focal_length, expected.focal_length);
+    EXPECT_EQ(profile.aperture, expected.aperture);
+    EXPECT_EQ(profile.reducer, expected.reducer);
+    EXPECT_EQ(profile.barlow, expected.barlow);
+}
+
+// An export of one good profile, with a name long enough to bring the file to the given size.
+std::string Export_Of_Size(std::size_t size) {
+    const std::string rest = ",500,80,NONE,NONE,";
+    return std::string(size - rest.size(), 'A') + rest;
+}
 
 // The texts the form's typing filter lets through and SQLite writes back
 // for a real, and look-alikes that strtod would also read.
@@ -47,13 +64,18 @@
     // is a file with no profiles and not an error.
     const auto profiles = Read_Equipment_Export("Refractor,500.0,80.0,NONE,NONE,SCT,2000.0,203.0,0.63,2.0,");
     ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[1].name, "SCT");
-    EXPECT_EQ(profiles[1].reducer, "0.63");
-    EXPECT_EQ(profiles[1].barlow, "2.0");
+    const Equipment_Profile_Fields sct = {"SCT", "2000.0", "203.0", "0.63", "2.0"};
+    Expect_Profile(profiles[0], {"Refractor", "500.0", "80.0", "NONE", "NONE"});
+    Expect_Profile(profiles[1], sct);
+
+    // The last field counts without a comma after it, too.
+    const auto unclosed = Read_Equipment_Export("SCT,2000.0,203.0,0.63,2.0");
+    ASSERT_EQ(unclosed.size(), 1u);
+    Expect_Profile(unclosed[0], sct);
     EXPECT_TRUE(Read_Equipment_Export("").empty());
 
     // Fields and profiles are counted from 1 through the whole file: the name of the second
-    // profile is field 5 + 1 = 6. The last case is one byte over the limit.
+    // profile is field 5 + 1 = 6. The last two cases are one byte over the limit.
     const struct {
         const char* what;
         std::string bytes;
@@ -64,6 +86,8 @@
         {"a zero reducer after a good profile", "Good,500,80,NONE,NONE,B,500,80,0,NONE,",
          "Profile 2 (\"B\") is not an equipment profile: Focal reducer values must be greater than 0."},
         {"four fields", "A,500,80,NONE", "The file holds 4 fields"},
+        {"one field after a good profile", "Good,500,80,NONE,NONE,B", "The file holds 6 fields"},
+        {"a good profile in an oversized file", Export_Of_Size(Equipment_Import_Limit + 1), "larger than 1024 KiB"},
         {"oversized", std::string(Equipment_Import_Limit + 1, ','), "larger than 1024 KiB"},
     };
     for (const auto& c : refused) {
@@ -78,4 +102,15 @@
     }
 }
 
+// The limit is itself a permitted size; the same file with one more byte is refused above.
+TEST(Equipment_Rules, AnExportOfExactlyTheLimitIsTaken) {
+    const std::string bytes = Export_Of_Size(Equipment_Import_Limit);
+    ASSERT_EQ(bytes.size(), Equipment_Import_Limit);
+    const auto profiles = Read_Equipment_Export(bytes);
+    ASSERT_EQ(profiles.size(), 1u);
+    // Only the length of the name, as its text would fill a failure message with a megabyte.
+    EXPECT_EQ(profiles[0].name.size(), bytes.find(','));
+    EXPECT_EQ(profiles[0].barlow, "NONE");
+}
+
 }  // namespace
